Two-point linear scaling cannot work on a bridge channel as it comes. Both default scaling points are zero in electrical and physical value, so they coincide and fix no line. A user who selects two-point scaling without entering points therefore has no usable conversion.

The default points should describe a valid line that returns the electrical number unchanged, whichever electrical unit is selected. No scaling remains the default, and the first point stays at zero. The second point's defaults will change, so a caller who relies on them being zero must now set that point explicitly.

The four rows for the scaling points, from kAttrBridgeFirstElectricalValue to kAttrBridgeSecondPhysicalValue, all have the default 0.0 with kRangeFinite. At the same time kScaleTypes permits kScaleTypeTwoPointLinear, so selecting that type is legal while the points are still at their defaults. The comment above kScaleTypes already admits that the two points coincide and fix no line. The cause is therefore in the defaults themselves: each value is acceptable alone, but the four of them together make a permitted scale type unusable.

The gain of a line through two points is the physical difference divided by the electrical difference. The code that applies the scaling is elsewhere and probably uses this formula or an equivalent one. With the present defaults the gain is 0.0 / 0.0, which is NaN in IEEE arithmetic, so a bridge reading of 0.002 has no meaningful result. If the second point defaults to 1.0 electrical and 1.0 physical, the gain is 1 and the offset is 0, and the same reading of 0.002 gives 0.002.

I choose the identity line because it assumes nothing about the sensor. A pair such as 0.002 and 100.0 would look more like a real load cell, but it would invent a sensitivity that nobody entered. The identity line also does not depend on the electrical unit: kElectricalUnits offers volts per volt and millivolts per volt, and in both cases the number passes through unchanged. The result is labelled with the selected physical unit, kUnitsNewtons by default, so the user still has to enter real calibration points to get a real force.

Removing kScaleTypeTwoPointLinear from the permitted set would also avoid the problem, but it would take a valid choice away from users who do enter their points. Tightening the ranges does not help either. A row's range constrains one attribute, whereas coincidence is a relation between two of them. Excluding zero from the electrical rows would forbid the ordinary case of a first point at the origin and would still accept two equal nonzero values. kRangeFinite therefore stays on all four rows, and coincident points that a user sets explicitly remain possible at this level.

The change is visible to anyone who reads the defaults or sets only some of the points. A caller who sets only the second point, say to 0.002 and 100.0, still gets a line through the origin, and a reading of 0.001 gives 50 as it does today. A caller who sets only the first point to 0.002 and 100.0 currently gets the origin from the second point, and so also gets 50. With the new defaults that line runs to (1.0, 1.0) instead, and the same reading gives about 100.1. Such a caller must set the second point to zero explicitly.

I could move the first point instead and leave the second at zero, but that only shifts the same effect to the more natural habit of leaving the first point at the origin. If other code reports coincident points as an error, it will no longer do so when the points are simply left untouched. That follows directly from making the defaults usable, and it still has to be checked whether anything relies on such an error.

The two points belong together, so I want each one to be a named pair next to the unit lists, with the rows reading from those pairs. Then static_assert can require the second electrical value to be greater than the first, and likewise for the physical values. The first condition rules out coincident points, and the second rules out a flat line that would map every reading to one number. Using less-than also avoids comparing floating-point values for equality. The comment above kScaleTypes becomes false and has to be rewritten.

A test should pin down the four defaults as 0.0, 0.0, 1.0 and 1.0, and check that kValueNone is still the default scale type. It should then select two-point scaling without touching the points and expect 0.002 to come back as 0.002, within rounding, for both electrical units. A further case with only the second point set would confirm that the origin still serves as the first point.

@@ -20,8 +20,8 @@
 constexpr int32_t kExcitationKinds[] = {kValueVoltage};
 constexpr auto kExcitationKindSet = discreteSet(kExcitationKinds);
 
-// No scaling is the default. The two points in the rows below all start at zero and so coincide,
-// which fixes no line; two-point scaling needs them set to different electrical values.
+// No scaling is the default. Two-point scaling that is selected without points of its own uses the
+// default points below, which pass the electrical number on unchanged.
 constexpr int32_t kScaleTypes[] = {kValueNone, kScaleTypeTwoPointLinear, kScaleTypeTable,
                                    kScaleTypePolynomial};
 constexpr auto kScaleTypeSet = discreteSet(kScaleTypes);
@@ -36,6 +36,23 @@
     kUnitsBar,     kUnitsNewtonMeters, kUnitsInchOunces,    kUnitsInchPounds, kUnitsFootPounds};
 constexpr auto kPhysicalUnitSet = discreteSet(kPhysicalUnits);
 
+// One of the two points that fix the line of two-point scaling.
+struct tDefaultScalePoint {
+    double electrical;
+    double physical;
+};
+
+// The line through these points has a gain of one and an offset of zero. It assumes no sensitivity
+// of the sensor and holds for every electrical unit above. The first point is the origin, so a
+// sensor without offset needs only its second point set.
+constexpr tDefaultScalePoint kDefaultFirstPoint = {0.0, 0.0};
+constexpr tDefaultScalePoint kDefaultSecondPoint = {1.0, 1.0};
+
+static_assert(kDefaultFirstPoint.electrical < kDefaultSecondPoint.electrical,
+              "the default scale points must differ in their electrical values to fix a line");
+static_assert(kDefaultFirstPoint.physical < kDefaultSecondPoint.physical,
+              "the default scale points must not map every reading to one physical value");
+
 constexpr int32_t kBridgeConfigurations[] = {kBridgeFull, kBridgeHalf, kBridgeQuarter};
 constexpr auto kBridgeConfigurationSet = discreteSet(kBridgeConfigurations);
 
@@ -43,6 +60,9 @@
 // voltage and ratio may be negative and take kRangeFinite. The connection name agrees with the
 // full-bridge default, so the two should change together. The calibration classes are named by
 // text, so the compiler does not notice when one of them is renamed.
+//
+// The scale point rows take their defaults from the two points above. Each range judges one value
+// alone, so points that a user sets to the same electrical value are not refused here.
 constexpr tAttributeRangeRow kRows[] = {
     doubleRow(kAttrMin, -0.01, kRangeFinite),
     doubleRow(kAttrMax, 0.01, kRangeFinite),
@@ -53,10 +73,10 @@
     longRow(kAttrBridgeScaleType, kValueNone, kScaleTypeSet),
     longRow(kAttrBridgeElectricalUnits, kUnitsVoltsPerVolt, kElectricalUnitSet),
     longRow(kAttrBridgePhysicalUnits, kUnitsNewtons, kPhysicalUnitSet),
-    doubleRow(kAttrBridgeFirstElectricalValue, 0.0, kRangeFinite),
-    doubleRow(kAttrBridgeFirstPhysicalValue, 0.0, kRangeFinite),
-    doubleRow(kAttrBridgeSecondElectricalValue, 0.0, kRangeFinite),
-    doubleRow(kAttrBridgeSecondPhysicalValue, 0.0, kRangeFinite),
+    doubleRow(kAttrBridgeFirstElectricalValue, kDefaultFirstPoint.electrical, kRangeFinite),
+    doubleRow(kAttrBridgeFirstPhysicalValue, kDefaultFirstPoint.physical, kRangeFinite),
+    doubleRow(kAttrBridgeSecondElectricalValue, kDefaultSecondPoint.electrical, kRangeFinite),
+    doubleRow(kAttrBridgeSecondPhysicalValue, kDefaultSecondPoint.physical, kRangeFinite),
     longRow(kAttrBridgeConfiguration, kBridgeFull, kBridgeConfigurationSet),
     doubleRow(kAttrNominalBridgeResistance, 350.0, kRangePositive),
     doubleRow(kAttrExcitationValue, 2.5, kRangePositive),
